When `write_file_atomically` is given a link to an existing file, it replaces the link with a plain file, and the file behind the link keeps its old content. It also renames the temporary into place without waiting for its bytes to reach the disk, so a power loss soon afterwards can leave an empty or cut file where a good one stood. Writing through such a link should update the linked file and leave the link in place. The new content should be on the disk before it takes over the name. Error messages should keep their wording and name the path the caller gave.

`write_file_atomically` builds a temporary name from `path`, writes the content there, closes the file and renames the temporary over `path`. The function's contract is that `path` is either as it was or complete. That holds when the process is killed halfway, because until the rename only the temporary has been touched. There are two situations in which the caller still gets something else.

The first is a link. Both `std::rename` and `MoveFileExW` act on the name they are given, not on what a link at that name leads to. If `path` is a link, the rename removes the link and puts a regular file in its place. The function returns true, yet the file that the link led to still holds the old content.

Take `chart.svg` as a link to `charts/today.svg`, written by process 4242. Under the present lines the temporary is `chart.svg.part4242`, beside the link. After the rename, `chart.svg` is a plain file with the new chart, and `charts/today.svg` is unchanged. Anything that reads `charts/today.svg` directly keeps seeing the previous chart, and no error says so.

The second situation is a system crash or a power loss. `std::fclose` hands the buffered bytes to the operating system, but it does not wait for the disk. The rename can therefore become durable before the data does, and on some file systems the name then leads to an empty or truncated file after a restart. The old content is gone by then, which is exactly what the temporary is meant to prevent.

For the link, I want to settle which file has to be replaced before the temporary gets its name. `write_target` returns `path` unchanged unless `path` is a link whose end is an existing regular file, and in that case it returns the canonical path of that file. In the example the target becomes the absolute path ending in `charts/today.svg`, and the temporary is the same path with `.part4242` appended. The rename replaces `today.svg`, `chart.svg` is still a link, and both names give the new chart.

The temporary has to follow the target and not stay beside `path`. A link may lead to another file system, where a rename from the link's folder fails. Keeping the two names in one folder preserves the property that the present comment on the temporary already relies on. The cost is that the folder of the linked file must now be writable. When it is not, the write fails with the usual message, which I prefer to quietly detaching the link.

The alternative is to open a linked file and write into it directly. That would keep the link with less code, but a full disk halfway through would destroy the old content, so the contract would no longer hold for links. Resolving the name first keeps one procedure for every path.

Some links have no regular file at the end: a dangling link, a loop, or a link to a folder. I leave those as they are now, so the name itself is the target and the rename acts on the link. Creating the missing file behind a dangling link would also be defensible, but it could fail where the call succeeds today, for example when the folder it points into does not exist. If `fs::canonical` reports an error, `write_target` falls back to `path` in the same way.

For durability, the order of steps matters: `std::fwrite`, then `std::fflush` to empty the C library's buffer, then a sync of the descriptor, then `std::fclose`, and only then the rename. Syncing without the flush would miss whatever is still in the buffer. The sync is `fsync` on POSIX systems, repeated when a signal interrupts it, and `FlushFileBuffers` on Windows. I choose the latter over `_commit` because its error code lets me tell an unsupported flush from a failed one.

That distinction is needed because some file systems do not offer a sync at all. A write there works today and should keep working, so `EINVAL` and `ENOTSUP`, and their two Windows counterparts, count as success. Any other sync failure means the content may not be safe, so the write fails, the temporary is removed and the old file stays. On Windows I set `errno` to `EIO` in that case, since the message is built from `errno`.

The rename is itself a change to the folder. On Windows, `MOVEFILE_WRITE_THROUGH` makes the call wait for the move. On POSIX systems I sync the folder after the rename and ignore a failure there. At that point the target already holds the complete content, and after a crash the name leads to either the old file or the new one, both whole. Reporting an error would wrongly tell the caller that nothing was written.

The error handling keeps its present rules. The saved `errno` belongs to the first step that failed, because `&&` stops the chain there, and the error from `std::fclose` is used only when the earlier steps worked. On a full disk, a short chart may now fail at `std::fflush` where it failed at `std::fclose` before, but the text is still `chart.svg: cannot write: ` followed by the system's reason. A temporary that cannot be opened is still not removed, and both messages start with `path`, never with the resolved target. The command writes both its chart and its walk output through this function, so both gain from the change without any difference in how they call it.

I move the writing and the renaming into helpers, so that `write_file_atomically` reads as its steps: choose the target, write the temporary, rename it. This also keeps most of the platform conditionals next to the system calls they concern. The new POSIX call `open` needs `<fcntl.h>`, and the description at the top of the file should mention the flush and the link. The declaration's comment speaks of a temporary beside `path`, which remains exact for a path that is not a link.

A test can pin down the link case on a system that allows links: make a file and a link to it, write through the link, then check that the link is still a link, that the file holds the new content, and that no `.part` file remains in either folder. A second case should write through a dangling link and expect a regular file at that name, as now. A third should write to a missing folder and check that the message begins with the path as given. The disk flush cannot be observed from an ordinary test, so there I rely on the order of the calls and on the existing checks of plain writes.

@@ -1,6 +1,7 @@
 /*
- * Does the command's file work by UTF-8 name. It writes a file through a temporary that is then
- * renamed over the target. It lists a folder's CSV files, matches names against extensions and * ?
+ * Does the command's file work by UTF-8 name. It writes a file through a temporary that is flushed
+ * to the disk and then renamed over the target; a link to a file is followed, so the link stays.
+ * It lists a folder's CSV files, matches names against extensions and * ?
  * wildcards regardless of ASCII case, and sniffs a file's first 4 KiB. Every std::filesystem call
  * takes its path from path_of, and on Windows renames and arguments go through the wide APIs.
  * Listings and wildcard expansions are sorted, so the output never depends on the order a
@@ -22,6 +23,7 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -32,6 +34,18 @@
 
 // A path from UTF-8 text on every system (Windows keeps paths in UTF-16).
 fs::path path_of(const std::string& utf8) { return fs::u8path(utf8); }
+
+// The file that a write to path replaces. A rename acts on a link itself, so for a link to an
+// existing regular file this is the file at its end. Any other path is returned as given; a link
+// that leads to no regular file (a dangling one, say) is then replaced itself.
+std::string write_target(const std::string& path) {
+    std::error_code ec;
+    const fs::path named = path_of(path);
+    if (!fs::is_symlink(named, ec) || !fs::is_regular_file(named, ec)) return path;
+    const fs::path real = fs::canonical(named, ec);
+    if (ec) return path;
+    return real.u8string();
+}
 
 #ifdef _WIN32
 // The first call returns the size including the terminating null, and 1 or less means an empty or
@@ -48,51 +62,102 @@
 
 std::string why(int error) { return std::strerror(error); }
 
+// Waits until the bytes the system holds for file are on the disk; the stream must be flushed
+// first. A file system that offers no such wait counts as done. False with errno set on failure.
+bool synced(std::FILE* file) {
+#ifdef _WIN32
+    const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
+    if (FlushFileBuffers(handle) != 0) return true;
+    const DWORD fault = GetLastError();
+    if (fault == ERROR_INVALID_FUNCTION || fault == ERROR_NOT_SUPPORTED) return true;
+    errno = EIO;
+    return false;
+#else
+    int result = 0;
+    do {
+        result = ::fsync(fileno(file));
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+#endif
+}
+
 void remove_quietly(const std::string& path) {
     std::error_code ignored;
     fs::remove(path_of(path), ignored);
 }
 
+// Writes content to a file at path and waits until it is on the disk. On failure write_error is
+// the errno of the first step that failed, and a file that was opened is removed again.
+bool write_to_disk(const std::string& path, const std::string& content, int& write_error) {
+    std::FILE* file = open_file(path, "wb");
+    if (file == nullptr) {
+        write_error = errno;
+        return false;
+    }
+    const bool written = std::fwrite(content.data(), 1, content.size(), file) == content.size() &&
+                         std::fflush(file) == 0 && synced(file);
+    // Saved before fclose, which may set errno itself; the close's error counts only when the
+    // steps before it worked.
+    write_error = errno;
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed) return true;
+    if (written) write_error = errno;
+    remove_quietly(path);
+    return false;
+}
+
+// Renames temp over target, both in one folder, and puts the rename on the disk too. On failure
+// reason holds the system's error, worded to follow "cannot replace the file".
+bool rename_over(const std::string& temp, const std::string& target, std::string& reason) {
+#ifdef _WIN32
+    // MOVEFILE_REPLACE_EXISTING replaces an existing path, which the C rename does not do on
+    // Windows, and the wide names keep UTF-8 paths intact. MOVEFILE_WRITE_THROUGH waits for the
+    // move to reach the disk.
+    if (MoveFileExW(widened(temp).c_str(), widened(target).c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
+        reason = " (Windows error " + std::to_string(GetLastError()) + ")";
+        return false;
+    }
+#else
+    if (std::rename(temp.c_str(), target.c_str()) != 0) {
+        reason = ": " + why(errno);
+        return false;
+    }
+    // The new name is part of the folder, which is synced on its own. A failure here is ignored:
+    // target is complete already, and a crash leaves either the old file or the new one.
+    const std::size_t cut = target.find_last_of('/');
+    const std::string folder = cut == std::string::npos ? "." : target.substr(0, cut + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY);
+    if (fd >= 0) {
+        ::fsync(fd);
+        ::close(fd);
+    }
+#endif
+    return true;
+}
+
 }  // namespace
 
 bool write_file_atomically(const std::string& path, const std::string& content, std::string& error) {
-#ifdef _WIN32
-    // The temporary sits beside path, so the rename stays in one folder. It carries the process
+    // Differs from path only behind a link; the messages keep the name the caller gave.
+    const std::string target = write_target(path);
+#ifdef _WIN32
+    // The temporary sits beside target, so the rename stays in one folder. It carries the process
     // id, so two processes writing the same path do not share it: chart.svg from process 4242
     // becomes chart.svg.part4242.
-    const std::string temp = path + ".part" + std::to_string(GetCurrentProcessId());
+    const std::string temp = target + ".part" + std::to_string(GetCurrentProcessId());
 #else
-    const std::string temp = path + ".part" + std::to_string(getpid());
-#endif
-    std::FILE* file = open_file(temp, "wb");
-    if (file == nullptr) {
-        error = path + ": cannot write: " + why(errno);
-        return false;
-    }
-    const bool written = std::fwrite(content.data(), 1, content.size(), file) == content.size();
-    // Saved before fclose, which may set errno itself; the message then names the write's error
-    // when the write failed, else the close's.
-    const int write_errno = errno;
-    const bool closed = std::fclose(file) == 0;
-    if (!written || !closed) {
-        error = path + ": cannot write: " + why(written ? errno : write_errno);
-        remove_quietly(temp);
-        return false;
-    }
-#ifdef _WIN32
-    // MOVEFILE_REPLACE_EXISTING replaces an existing path, which the C rename does not do on
-    // Windows, and the wide names keep UTF-8 paths intact.
-    const bool renamed =
-        MoveFileExW(widened(temp).c_str(), widened(path).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
-#else
-    const bool renamed = std::rename(temp.c_str(), path.c_str()) == 0;
-#endif
-    if (!renamed) {
-#ifdef _WIN32
-        error = path + ": cannot replace the file (Windows error " + std::to_string(GetLastError()) + ")";
-#else
-        error = path + ": cannot replace the file: " + why(errno);
-#endif
+    const std::string temp = target + ".part" + std::to_string(getpid());
+#endif
+    // On the disk before the rename, so that a crash cannot leave the name on missing content.
+    int write_error = 0;
+    if (!write_to_disk(temp, content, write_error)) {
+        error = path + ": cannot write: " + why(write_error);
+        return false;
+    }
+    std::string reason;
+    if (!rename_over(temp, target, reason)) {
+        error = path + ": cannot replace the file" + reason;
         remove_quietly(temp);
         return false;
     }
